When a model hub answers the size listing with an error status but its body stalls or breaks off, the lookup waits for that body and then reports a transport failure. It should give up on that hub promptly and report the HTTP status, so users see the real cause.

fetch_listing sends the request with only on_body set and looks at the status once http.send has returned a complete response. If send fails, the function returns head.error().payload() straight away, so the status check below it is never reached. HttpClient::send fails whenever no complete response arrives, even if the status line came through long before. An error status is therefore reported properly only when the body of the error page also arrives in full.

Suppose a hub answers 503 and then sends no more bytes. At present http.send waits for data until total_timeout expires, which is kRemoteSizesTimeout, or 25 seconds. The caller then gets the client's time-out text, with no mention of 503. With the change, the head alone settles it: the exchange stops there and the error reads "HTTP 503" followed by the URL. A 404 with a short, complete body gives "HTTP 404" and the URL both before and after.

HttpRequest already offers on_response, which runs once with the final response's head, before any of the body is read, and stops the exchange when it returns false. I use it to record the status and refuse anything outside 200–299. A shorter timeout would only reduce the wait, would still lose the status, and would also cut off slow but valid listings. Because stopping makes send itself fail, the recorded status has to be checked before the send error; otherwise the message would merely say that the exchange was stopped. I also take the status from a successful send, so the check does not depend on the callback alone.

If no head arrives, there is no status and the client's error is returned as it is today. A 200 whose body breaks off also keeps the client's error, since the status is not what failed. A test should pin down an error status followed by a stalled body, checking both the status in the message and that the call returns well before the timeout. A second test should cover a 200 with a truncated body, which must still report the transport failure.

@@ -77,22 +77,34 @@
   return out;
 }
 
+bool is_success(int status) {
+  return status >= 200 && status <= 299;
+}
+
 Result<json::Value> fetch_listing(HttpClient& http, const std::string& url) {
   std::string body;
+  std::optional<int> status;  // of the final response; none until its head has arrived
   HttpRequest request;
   request.url = url;
   request.headers = {{"User-Agent", std::string(kHubUserAgent)}, {"Accept", "*/*"}};
   request.total_timeout = kRemoteSizesTimeout;
+  // The head alone tells a refusal, so the body of one is not waited for.
+  request.on_response = [&](const HttpResponse& response) {
+    status = response.status;
+    return is_success(response.status);
+  };
   // The whole body is buffered; returning true keeps the transfer going.
   request.on_body = [&](std::string_view piece) {
     body.append(piece);
     return true;
   };
   auto head = http.send(request);
+  if (head) status = head->status;
+  // Any status outside 200–299 fails this hub, with the status and URL in the message. It is
+  // checked before the client's own error, because stopping at the head makes send() fail too.
+  if (status && !is_success(*status))
+    return std::unexpected(AppError::http(fmt::format("HTTP {} {}", *status, url)));
   if (!head) return std::unexpected(AppError::http(head.error().payload()));
-  // Any status outside 200–299 fails this hub, with the status and URL in the message.
-  if (head->status < 200 || head->status > 299)
-    return std::unexpected(AppError::http(fmt::format("HTTP {} {}", head->status, url)));
   auto doc = json::parse_value(body);
   if (!doc) return std::unexpected(AppError::http(doc.error().message));
   return std::move(*doc);
